When the spill buffer misbehaves, its tests should fail and say why. Today a producer or consumer that stays blocked past its time limit does not fail its test cleanly: the failed check leaves the test waiting for that thread, and the run can hang. A read that ends with an error also looks like a normal end of data, so the reason is lost, and a mismatch in the stalled-consumer test dumps megabytes of random bytes. Blocked sides should be released so the failure is reported, and read errors should show their reason. What the tests require of the buffer stays as strict as before.

The timed checks in these tests are meant to catch a side of the buffer that waits forever, but they cannot finish when they catch one. `producer` and `reader` are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. When `ASSERT_EQ(producer.wait_for(20s), std::future_status::ready)` fails, the test function returns, the future is destroyed, and the test blocks on the very thread that is stuck. The `TSpillBuffer` destructor would abandon the buffer, but the lambda captures `buffer` by reference, so `buffer` is declared earlier and is destroyed later than the future.

Take a regression in which `Write` blocks once memory is full, with nobody reading. Under the present lines, `wait_for(20s)` returns `timeout`, the assertion records its message, and the function then hangs in the future's destructor. Under the new lines, `endsWithin` sees the same timeout and calls `buffer.Abandon()`, which by its contract ends every wait and makes further writes fail. The producer thread then gets false from `Write`, reports the refusal, calls `Finish` and exits, so the future can be destroyed and the test ends as failed.

I pass the release as a callable because the right action differs by test. For the stalled producer it has to be `Abandon`, which either side may call; `Finish` belongs to the producer, and calling it from the main thread while `produce` is running could race with it. For the reader that ignores `stop`, `Abandon` is also right. For the reader that ignores `Abandon`, calling `Abandon` again would achieve nothing, so there I use `Finish`. The main thread plays the producer in that block, and the end of the data is an independent way out of `Read`. If that way out were broken as well, the test would still hang, but this takes two faults at once.

The other option is to give the reads a `stop` callback with a deadline. I reject it for `consume` and for the `Abandon` reader, because `Read` asks `stop` about every tenth of a second while it waits. That periodic wake-up could hide a missing notification, which a plain `Read` exposes as a hang or a timeout. The plain waits are part of what these tests exercise, so I keep them and only release a blocked thread after the time limit has already expired.

`produce` has a smaller form of the same problem. Its `ASSERT_TRUE` returns from the helper when `Write` is refused, which skips `buffer.Finish()`. A real spill failure should also end the consumer's reads with -1, but a `Write` that wrongly returned false would leave a concurrent consumer waiting for data that never comes. With `ADD_FAILURE` and `break`, the refusal is still a test failure, now with the byte offset, and `Finish` is always reached.

`consume` stops on any result that is not positive, so it treats -1 like 0. If `Read` returns 65536 bytes and then -1, the present helper returns a string of 65536 bytes, and the caller only learns that it differs from the input. Keeping `n` alive after the loop lets me expect 0 there and print `FailureText()`, so the same run also shows the -1 and its reason. On a healthy buffer `Read` returns 0 at the end of the data, so the added expectation holds.

The last check of the stalled-consumer test compares two strings of `24 << 20` random bytes with `EXPECT_EQ`. On a mismatch gtest prints both values and, since they contain newlines, also tries to build a line diff, which is very costly at that size. Comparing the sizes first and then using `EXPECT_TRUE(out == data)` demands exactly the same equality and keeps the message short.

On a correct buffer the new paths stay idle: `endsWithin` returns true without calling `release`, and the limits remain 20 and 10 seconds. The results of `reader.get()` are still required to be -1. To check the failure paths, I would temporarily make `Write` block or make `Read` ignore `stop`, and confirm that the test fails shortly after its limit.

@@ -41,7 +41,10 @@
     std::mt19937 random(seed);
     for (size_t at = 0; at < data.size();) {
         const size_t piece = std::min<size_t>(data.size() - at, 1 + random() % 70000);
-        ASSERT_TRUE(buffer.Write(data.data() + at, static_cast<int64_t>(piece))) << buffer.FailureText();
+        if (!buffer.Write(data.data() + at, static_cast<int64_t>(piece))) {
+            ADD_FAILURE() << "write refused at byte " << at << ": " << buffer.FailureText();
+            break;  // on to Finish: a consumer may be waiting for the rest
+        }
         at += piece;
     }
     buffer.Finish();
@@ -51,11 +54,25 @@
 {
     std::string out;
     std::vector<char> piece(static_cast<size_t>(readSize));
-    for (int64_t n; (n = buffer.Read(piece.data(), readSize)) > 0;) {
+    int64_t n;
+    while ((n = buffer.Read(piece.data(), readSize)) > 0) {
         out.append(piece.data(), static_cast<size_t>(n));
         if (pause > 0us) std::this_thread::sleep_for(pause);
     }
+    // The end of the data, not a failure that looks like it.
+    EXPECT_EQ(n, 0) << "read failed after byte " << out.size() << ": " << buffer.FailureText();
     return out;
+}
+
+// Whether a side of the buffer run by std::async ends within `limit`. If it does
+// not, `release` has to end its wait: the future's destructor waits for the thread,
+// so a check that failed with the thread still blocked would hang the test.
+template <typename T, typename Release>
+bool endsWithin(std::future<T>& side, std::chrono::seconds limit, Release release)
+{
+    if (side.wait_for(limit) == std::future_status::ready) return true;
+    release();
+    return false;
 }
 
 // SQL text as a dump holds it: rows that deflate well.
@@ -142,10 +159,14 @@
     const std::string data = pattern(24 << 20, 1);
     // Nobody reads until the producer is done: it must get there on its own.
     auto producer = std::async(std::launch::async, [&] { produce(buffer, data, 2); });
-    ASSERT_EQ(producer.wait_for(20s), std::future_status::ready) << "the producer waited for the consumer";
+    ASSERT_TRUE(endsWithin(producer, 20s, [&] { buffer.Abandon(); }))
+        << "the producer waited for the consumer";
     producer.get();
     EXPECT_GE(buffer.SpilledBytes(), static_cast<int64_t>(data.size()) - (1 << 20));
-    EXPECT_EQ(consume(buffer, 65536), data);
+    // Compared outside the macro, which would print both strings on a mismatch.
+    const std::string out = consume(buffer, 65536);
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_TRUE(out == data);
 }
 
 TEST(SpillBuffer, BytesComeOutInOrderWhateverThePace)
@@ -188,7 +209,8 @@
         });
         std::this_thread::sleep_for(50ms);
         buffer.Abandon();
-        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+        // Abandon did not help a reader still waiting: the end of the data may.
+        ASSERT_TRUE(endsWithin(reader, 10s, [&] { buffer.Finish(); })) << "Abandon did not end the read";
         EXPECT_EQ(reader.get(), -1);
         EXPECT_FALSE(buffer.Write("x", 1));
     }
@@ -201,7 +223,7 @@
             return buffer.Read(&byte, 1, [&] { return stop.load(); });
         });
         stop = true;
-        ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(endsWithin(reader, 10s, [&] { buffer.Abandon(); })) << "stop did not end the read";
         EXPECT_EQ(reader.get(), -1);
     }
     {
